The type of a CASE depends too much on the order of its results. When a result has no union with the type worked out so far, the statement is refused at once, even if a later result would widen that type so that the clash disappears. The same results in a luckier order are accepted.

A result should count as incompatible only if it still clashes after the other results have been taken in. The error should then list the types up to the first result that still clashes. Since results behind a clash are now examined too, their own errors may surface first.

CoerceResultMetadata types a CASE by folding its non-NULL results. The first candidate seeds the type, and each following candidate is united with the type so far through UnionOf. If UnionOf returns null for candidate k, the function throws SE_ERR_INCOMPATIBLE_CASE_RESULT_TYPES immediately, and the candidates behind k are never looked at.

The cause of the order dependence is that early throw. The type so far is a running value, and a later result may widen it. A refusal at position k therefore only says that the result does not fit the type at that moment, yet the present loop treats it as the final answer for the whole CASE.

Take results of type INTEGER, DATE and VARCHAR, and suppose the union rules refuse INTEGER with DATE but give VARCHAR whenever either of them meets VARCHAR. Today the loop stops at k = 1 and the error lists two types. Written as INTEGER, VARCHAR, DATE, the same CASE passes: the type becomes VARCHAR at k = 1 and DATE then joins it. Whether the general rules contain such a triple still has to be checked, but a coercion handler can certainly define one, because UnionOf asks it first.

My approach is to let a refused result wait. The function keeps the positions of the candidates that are not yet part of the type and runs through them in order. Those that unite are taken in, and those that do not go into a second list, which becomes the input of the next pass. The loop ends when nothing is waiting, or when a whole pass takes in none of the waiting results.

With the first example, the pending positions are 1 and 2. The first pass refuses position 1 and takes in position 2, so the type is now VARCHAR. One refused position out of two pending means progress, so a second pass tries position 1 against VARCHAR, takes it in and leaves nothing waiting. The result is VARCHAR instead of an error.

The stop condition guarantees termination. Each pass that does not throw takes in at least one candidate, so the pending list shrinks every time. When refused and pending have the same size, the type has not changed during that pass, and another pass would ask exactly the same questions. That is the right moment to give up, and it also means that each result named as a clash has been tried against the type that includes everything taken in.

I considered sorting the candidates by some notion of width before folding. That would need a ranking of SQL types that neither this function nor the handler offers, and it would change the seed and the fold order for CASEs that work today. Trying all permutations would find more unions, but it is far too expensive for a CASE with many results. Waiting and retrying keeps the present order and costs nothing extra when no pair is refused.

There is a limit that I accept. A waiting result is only ever united with the running type, not with another waiting result. If the seed refuses two results that could unite with each other into something the seed would accept, the CASE is still an error. The task asks only that a result be tried again after the other results that fit, so pairing the waiting ones is a separate question.

The step for a single result needs to be callable from more than one pass, so I move it into a helper, UniteBranch, next to UnionOf. It returns false when there is no union, and it must do so before it touches the column, because the same column is used when the result is offered again. The rest keeps its sequence: the column is copied for the handler, the united length is set, CoerceColumnMetadata runs, then CoerceUnionColumnMetadata if there is a handler, and the type is moved last.

CASEs without a clash must come out exactly as before. For them the first pass visits the candidates from position 1 upwards and unites each with the running type, which is the same sequence of calls as now. A lone literal still takes its length from its type. Any other lone candidate finds an empty pending list, so it keeps the length it came with, and the comment there has to give that reason instead of the loop bound.

The error text needs a decision, since a first clash may be resolved while a later one is not. I list the types up to the first result that is still refused. For INTEGER, DATE, INTEGER, with INTEGER and DATE still refusing each other, position 2 is taken in, position 1 is refused again, and the list has two entries as today. If a fourth result clashes with the widened type in INTEGER, DATE, VARCHAR, the list has four entries where it now has two. Stopping at DATE would blame a result that does fit.

One further difference concerns what lies behind a clash. Today a result after the refused one is not examined. Now the first pass reads every candidate's type, so a missing type there raises the invalid tree error instead of the incompatibility error, and a different error from the union rules also passes through. I think that is acceptable, since both describe a real fault in the statement. It also means that every type is already checked for null when the error list is built. A handler may be asked about more pairs, and about a refused result more than once, but only after a clash.

The function is static and is also used by AECoalesce, AENullIf and AESimpleCase, so they follow the same rule. That seems right to me, because the simple and the searched CASE should not disagree about the same results. The signature stays as it is. Several comments describe an immediate failure or a single fold, so the ones at the top of the source, in UnionOf, in InitializeMetadata and above CoerceResultMetadata need to describe the waiting.

A test should use a handler that refuses one pair and unites both of its types with a third, and check that the three results get the same type with the widening result last as with it in the middle. It should also pin down the two-entry list when nothing widens the type, the longer list when a different result still clashes, and the unchanged type and column for results that never clash. An ELSE that does the widening is worth a case of its own, since it always comes last among the results.

@@ -1,8 +1,9 @@
 /*
  * Represents a CASE whose WHEN clauses each carry a result, with an optional ELSE, and works out
  * the one type that the results share. InitializeMetadata collects the results,
- * CoerceResultMetadata folds them one after another into a type and column metadata, and UnionOf
- * decides each pair, asking the coercion handler before the general rules. The constructor, both
+ * CoerceResultMetadata folds them one after another into a type and column metadata, coming back
+ * to a result that clashed once later ones have been taken in, and UnionOf decides each pair,
+ * asking the coercion handler before the general rules. The constructor, both
  * setters and UpdateMetadata run this; the Take methods do not, so the old type stays until one of
  * the others is called.
  */
@@ -65,7 +66,8 @@
         }
         catch (const SESqlErrorException& e)
         {
-            // The union table refuses the pair: the CASE names its branches instead.
+            // The union table refuses the pair: the CASE tries the branch again once its type has
+            // taken in others, and names its branches if that does not help.
             if (SESqlError(SE_ERR_INCOMPATIBLE_BINARY_OPERAND_TYPES).GetMessageKey() !=
                 e.GetMessageKeyOrText())
             {
@@ -78,6 +80,40 @@
     return type;
 }
 
+// Takes one more result into the type and the column so far. False when the two types have no
+// union; type and column are then as they were, so the same result can be offered again later.
+bool UniteBranch(ICoercionHandler* in_handler, SEOperatorID in_unionOperator, AEValueExpr* in_branch,
+                 Support::AutoPtr<Support::SqlTypeMetadata>& io_type, DSI::DSIColumnMetadata& io_column)
+{
+    Support::SqlTypeMetadata* branchType = in_branch->GetMetadata();
+    if (nullptr == branchType)
+    {
+        AETHROW_INVALID_AET_IN(AESEARCHEDCASE_SOURCE);
+    }
+    Support::AutoPtr<Support::SqlTypeMetadata> united = UnionOf(in_handler, *io_type, *branchType);
+    if (united.IsNull())
+    {
+        return false;
+    }
+    DSI::DSIColumnMetadata* branchColumn = in_branch->GetColumnMetadata();
+    // Keeps the column as it stood before this step for the handler, while the copy named left
+    // carries the united length. Copies are needed because CoerceColumnMetadata writes its result
+    // to the column itself.
+    const DSI::DSIColumnMetadata before(io_column);
+    io_column.m_columnLength = ColumnSizeOf(*united);
+    const DSI::DSIColumnMetadata left(io_column);
+    AEMetadataUtils::CoerceColumnMetadata(in_unionOperator, united->GetSqlType(), !united->IsUnsigned(),
+                                          left, *branchColumn, io_column);
+    if (nullptr != in_handler)
+    {
+        in_handler->CoerceUnionColumnMetadata(before, *branchColumn, io_column);
+    }
+    // The union becomes the left side of the next step. It is moved last, since united is still
+    // read above.
+    io_type = std::move(united);
+    return true;
+}
+
 } // namespace
 
 AESearchedCase::AESearchedCase(Support::AutoPtr<AEValueList> in_whenClauses,
@@ -234,7 +270,8 @@
     std::vector<AEValueExpr*> branches;
     const uint32_t count = m_whenClauses->GetChildCount();
     // One extra place for the ELSE result. The order matters: the first non-NULL result seeds the
-    // type, and an error lists the types in this order.
+    // type, the others are offered to it in this order (again later, if it refuses them), and an
+    // error lists the types in this order.
     branches.reserve(count + 1);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -261,8 +298,10 @@
 
 // Folds the results from left to right. For NULL, INTEGER and DOUBLE the candidates are INTEGER
 // and DOUBLE: the type starts as INTEGER and is united once with DOUBLE, and the column cannot
-// stay SQL_NO_NULLS because 2 candidates are fewer than 3 branches. The out parameters are set at
-// the very end, so a throw leaves them untouched.
+// stay SQL_NO_NULLS because 2 candidates are fewer than 3 branches. A result that has no union
+// with the type so far waits and is tried again after the results behind it, since one of those
+// may widen the type; it is an error only when a whole pass takes in none of the waiting results.
+// The out parameters are set at the very end, so a throw leaves them untouched.
 void AESearchedCase::CoerceResultMetadata(const std::vector<AEValueExpr*>& in_branches,
                                           ICoercionHandler* in_handler,
                                           Support::AutoPtr<Support::SqlTypeMetadata>& out_type,
@@ -301,7 +340,7 @@
         new DSI::DSIColumnMetadata(*candidates.front()->GetColumnMetadata()));
 
     // For a lone literal the length is taken from its type. Any other lone candidate keeps the
-    // length it came with, since the loop starts at 1 and does nothing.
+    // length it came with, since no other result is pending.
     if ((1 == candidates.size()) && (AE_NT_LITERAL == candidates.front()->GetNodeType()))
     {
         column->m_columnLength = type->GetLengthOrIntervalPrecision();
@@ -309,22 +348,31 @@
     else
     {
         const SEOperatorID unionOperator = AESqlTypesLookupTable::LUTCodeToOperatorID(AE_LUT_UNION);
+        // The positions in candidates of the results that are not yet part of the type.
+        std::vector<size_t> pending;
         for (size_t k = 1; k < candidates.size(); ++k)
         {
-            Support::SqlTypeMetadata* branchType = candidates[k]->GetMetadata();
-            if (nullptr == branchType)
+            pending.push_back(k);
+        }
+        while (!pending.empty())
+        {
+            std::vector<size_t> refused;
+            for (size_t k : pending)
             {
-                AETHROW_INVALID_AET_IN(AESEARCHEDCASE_SOURCE);
+                if (!UniteBranch(in_handler, unionOperator, candidates[k], type, *column))
+                {
+                    refused.push_back(k);
+                }
             }
-            Support::AutoPtr<Support::SqlTypeMetadata> united = UnionOf(in_handler, *type, *branchType);
-            if (united.IsNull())
+            // A pass that took in nothing left the type as it was, so another would fail alike.
+            if (refused.size() == pending.size())
             {
                 const Support::SqlDataTypeUtilities& names = Support::SqlDataTypeUtilities::GetInstance();
                 Support::varav_wstring list("(");
-                // Names the types up to and including the one that failed: with a clash at k = 1
-                // the list has two entries, whatever comes later. Earlier passes have already
-                // checked these types for null.
-                for (size_t i = 0; i <= k; ++i)
+                // Names the types up to and including the first one still refused: when that is
+                // the second candidate the list has two entries, whatever comes later. The first
+                // pass has already checked every type for null.
+                for (size_t i = 0; i <= refused.front(); ++i)
                 {
                     if (0 != i)
                     {
@@ -335,22 +383,8 @@
                 list += Support::varav_wstring(")");
                 throw SESqlErrorException(SESqlError(SE_ERR_INCOMPATIBLE_CASE_RESULT_TYPES), {list});
             }
-            DSI::DSIColumnMetadata* branchColumn = candidates[k]->GetColumnMetadata();
-            // Keeps the column as it stood before this step for the handler, while the copy named
-            // left carries the united length. Copies are needed because CoerceColumnMetadata
-            // writes its result to the column itself.
-            const DSI::DSIColumnMetadata before(*column);
-            column->m_columnLength = ColumnSizeOf(*united);
-            const DSI::DSIColumnMetadata left(*column);
-            AEMetadataUtils::CoerceColumnMetadata(unionOperator, united->GetSqlType(), !united->IsUnsigned(),
-                                                  left, *branchColumn, *column);
-            if (nullptr != in_handler)
-            {
-                in_handler->CoerceUnionColumnMetadata(before, *branchColumn, *column);
-            }
-            // The union becomes the left side of the next pass. It is moved last, since united is
-            // still read above.
-            type = std::move(united);
+            // The refused results, still in branch order, meet the new type in the next pass.
+            pending.swap(refused);
         }
     }
     if ((candidates.size() < in_branches.size()) && (SQL_NO_NULLS == column->m_nullable))
